The type library tests free by hand every string they get from the library, and the bookkeeping hides the checks. In the library, class and enumeration test, one pair of string variables is freed and then passed to further lookups whose result is not checked. If such a lookup fails without writing to them, the test reads freed memory and frees it again instead of reporting a mismatch. Names and help texts should reach the checks as ordinary strings with nothing left to free there. Every existing check must stay, with its expected values unchanged.

The tests read names and help texts through GetDocumentation and GetNames, and both calls hand out BSTRs that the caller has to free. At present each place does this itself: it declares a BSTR, passes its address, converts it with narrow, compares the result and calls SysFreeString. The comparison is the only part that matters to a reader, yet it is one or two lines out of four or five.

The awkwardness also hides a real weakness. In the library, class and enumeration test, name and help are set to null once, before the lookup of the library's own documentation. After that lookup they are freed but not reset. The class lookup then passes the same two variables to GetDocumentation, and so does the alias lookup for each enumeration.

The library lookup is wrapped in ASSERT_EQ, so a failure there ends the test. The class and alias lookups discard their HRESULT. If one of them returns an error without writing to its out parameters, name and help still hold the addresses freed a few lines earlier. A working library probably never takes this path, but a test exists for the library that does not work.

Take the class lookup as an example, and suppose it fails and writes nothing. Today narrow receives the freed BSTR that once held "TEMPLATELib" and reads its length and characters from released memory. Then SysFreeString runs on that address a second time. The outcome is undefined: it may be a crash, or a misleading comparison with "Telescope". With the new lines, both variables start as null inside the lookup, so the strings are "" and the two expectations fail plainly against "Telescope" and "Telescope Class".

I could set name and help back to null after each pair of SysFreeString calls. That removes the stale addresses, but it adds two more lines to each block and relies on the next person to remember them. The cause is that the variables outlive the lookup they belong to, so I prefer to give each lookup its own variables and to let only std::string values leave it.

A small class that owns one BSTR and frees it in its destructor is the other obvious choice. It would make the release automatic, but every place would still declare a holder, pass its address and convert the text. GetNames fills an array of BSTRs, which fits such a class badly. No check needs the BSTR itself, because all of them compare narrow text, so copying at once and freeing at once is simpler.

For GetDocumentation I therefore add a function, documentationOf, that returns a Documentation holding the HRESULT, the name and the help text. The library and the type infos are separate interfaces, but their GetDocumentation methods take the same arguments in the same order. A template over the source pointer covers both without two copies of the body. The identifier is an index for the library and a member identifier for a type info, and -1 or MEMBERID_NIL selects the object itself.

The HRESULT has to be part of the result, because the library lookup asserts S_OK today and that check must not disappear. The other callers do not check the status now, and I leave that as it is. A failed lookup still gives an empty string, and the comparison with the expected text then fails. The comment in the enumeration branch of typeName already relies on this, so I keep its meaning and reword it.

For GetNames I add namesOf, which returns a vector with the member's own name first and the parameter names after it. It keeps the eight slots that the member loop uses today and frees exactly the number of BSTRs that GetNames reports. The vector's size then replaces the separate count variable in the member loop, so the cleanup loop at the end of that body has no more work to do.

One edge case needs care. When GetNames fails and count stays 0, names[0] is a null BSTR today and narrow turns it into "". An empty vector would make names[0] invalid, so namesOf always returns at least one entry, which is empty in that case. A vector of size 1 also gives the right answer for parameters: the first one has p equal to 0, and 1 < 1 is false, just as 1 < 0 is false with the present count.

A method with two named parameters shows the normal case. GetNames reports 3 names, and today the loop reads narrow(names[1]) and narrow(names[2]) because 1 and 2 are below 3. With the vector, size() is 3 and the same two entries are read as strings. If the second parameter had no name and the count were 2, the test 2 < 2 would be false before and after, and both versions would print "-". The override that prints "-" for every property put stays untouched.

Two calls ask for slightly more than before. The constant lookup requests one name today and will offer eight slots, but a constant has no parameters, so the first entry is still its own name. The lookups that pass nullptr for the name or the help text will now request both, and the caller simply ignores the text it does not need. Neither difference alters a value that is compared.

The order of release also matters in typeName. The referenced type info must stay alive until its name has been copied, and documentationOf finishes the copy before referenced->Release() runs. In the member loop, function->memid is read before ReleaseFuncDesc, as it is now. The strings do not depend on the type info afterwards, so no lifetime becomes tighter. The std::string and std::vector headers already come in through ComTest.h, so no include is needed.

I see no need for a new test case, since these are the tests and their expectations are what pins the behaviour down. What I have to confirm is that each comparison survives with the same expected text: the library's name and help, the class, the aliases, each constant, the interface's help and each member's signature and help. The S_OK assertion on the library lookup has to remain an assertion, so that a library without documentation still ends that test at once.

@@ -125,6 +125,43 @@
     return result;
 }
 
+// What GetDocumentation tells of a library, a type or a member, with the BSTRs already freed.
+struct Documentation {
+    HRESULT result;
+    std::string name;
+    std::string help;
+};
+
+// Source is ITypeLib, where member is the index of a type, or ITypeInfo, where it is a member
+// identifier; -1 (MEMBERID_NIL) asks for the library or the type itself. A failed lookup gives
+// empty texts.
+template <typename Source>
+Documentation documentationOf(Source* source, MEMBERID member)
+{
+    BSTR name = nullptr, help = nullptr;
+    const HRESULT result = source->GetDocumentation(member, &name, &help, nullptr, nullptr);
+    Documentation texts{result, narrow(name), narrow(help)};
+    SysFreeString(name);
+    SysFreeString(help);
+    return texts;
+}
+
+// The member's own name, then the names of its parameters as far as GetNames reports them. There
+// is always a first entry, empty when the lookup failed. Eight slots cover the name plus up to
+// seven parameters, more than any member here has.
+std::vector<std::string> namesOf(ITypeInfo* info, MEMBERID member)
+{
+    BSTR texts[8] = {};
+    UINT count = 0;
+    info->GetNames(member, texts, 8, &count);
+    std::vector<std::string> names(count ? count : 1);
+    for (UINT n = 0; n < count; ++n) {
+        names[n] = narrow(texts[n]);
+        SysFreeString(texts[n]);
+    }
+    return names;
+}
+
 // The automation type name of a parameter as the table writes it.
 std::string typeName(ITypeInfo* info, const TYPEDESC& type)
 {
@@ -148,12 +185,9 @@
         ITypeInfo* referenced = nullptr;
         if (FAILED(info->GetRefTypeInfo(type.hreftype, &referenced)))
             return "?";
-        BSTR name = nullptr;
-        // The result is not checked: on failure name stays null and narrow yields "". The
-        // referenced info is released only after its name is copied out.
-        referenced->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-        std::string text = narrow(name);
-        SysFreeString(name);
+        // The result is not checked: a failed lookup yields "". The referenced info is released
+        // only after its name is copied out.
+        std::string text = documentationOf(referenced, MEMBERID_NIL).name;
         referenced->Release();
         return text;
     }
@@ -206,13 +240,11 @@
     EXPECT_EQ(attributes->wMinorVerNum, 0);
     EXPECT_EQ(attributes->lcid, 0x409u);
     library->ReleaseTLibAttr(attributes);
-    BSTR name = nullptr, help = nullptr;
     // Index -1 asks for the library's own name and help string, not those of one of its types.
-    ASSERT_EQ(library->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
-    EXPECT_EQ(narrow(name), "TEMPLATELib");
-    EXPECT_EQ(narrow(help), "Velmaro Telescope ASCOM Driver");
-    SysFreeString(name);
-    SysFreeString(help);
+    const Documentation libraryTexts = documentationOf(library, -1);
+    ASSERT_EQ(libraryTexts.result, S_OK);
+    EXPECT_EQ(libraryTexts.name, "TEMPLATELib");
+    EXPECT_EQ(libraryTexts.help, "Velmaro Telescope ASCOM Driver");
 
     ITypeInfo* coclass = nullptr;
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_Telescope, &coclass), S_OK);
@@ -223,11 +255,9 @@
     // The coclass names exactly one implemented interface.
     EXPECT_EQ(classAttributes->cImplTypes, 1);
     coclass->ReleaseTypeAttr(classAttributes);
-    coclass->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr);
-    EXPECT_EQ(narrow(name), "Telescope");
-    EXPECT_EQ(narrow(help), "Telescope Class");
-    SysFreeString(name);
-    SysFreeString(help);
+    const Documentation classTexts = documentationOf(coclass, MEMBERID_NIL);
+    EXPECT_EQ(classTexts.name, "Telescope");
+    EXPECT_EQ(classTexts.help, "Telescope Class");
     coclass->Release();
 
     // Each enumeration is looked up by the GUID of its typedef alias, not of the enum itself; the
@@ -256,11 +286,9 @@
         // Resolved before ReleaseTypeAttr below, since the hreftype lives in aliasAttributes and
         // is gone once they are released.
         ASSERT_EQ(alias->GetRefTypeInfo(aliasAttributes->tdescAlias.hreftype, &enumeration), S_OK);
-        alias->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr);
-        EXPECT_EQ(narrow(name), expected.name);
-        EXPECT_EQ(narrow(help), "Velmaro Telescope ASCOM Driver");
-        SysFreeString(name);
-        SysFreeString(help);
+        const Documentation aliasTexts = documentationOf(alias, MEMBERID_NIL);
+        EXPECT_EQ(aliasTexts.name, expected.name);
+        EXPECT_EQ(aliasTexts.help, "Velmaro Telescope ASCOM Driver");
         alias->ReleaseTypeAttr(aliasAttributes);
         alias->Release();
 
@@ -273,13 +301,9 @@
         for (UINT i = 0; i < enumAttributes->cVars; ++i) {
             VARDESC* constant = nullptr;
             enumeration->GetVarDesc(i, &constant);
-            BSTR constantName = nullptr;
-            UINT count = 0;
-            // Asking for one name by memid returns the constant's own name.
-            enumeration->GetNames(constant->memid, &constantName, 1, &count);
-            EXPECT_EQ(narrow(constantName), expected.constants[i].first);
+            // The first name by memid is the constant's own name.
+            EXPECT_EQ(namesOf(enumeration, constant->memid)[0], expected.constants[i].first);
             EXPECT_EQ(V_I4(constant->lpvarValue), expected.constants[i].second) << expected.constants[i].first;
-            SysFreeString(constantName);
             enumeration->ReleaseVarDesc(constant);
         }
         enumeration->ReleaseTypeAttr(enumAttributes);
@@ -296,12 +320,9 @@
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
     dispatch->ReleaseTypeAttr(attributes);
-    BSTR help = nullptr;
     // The dispatch side carries the interface's help string; members are read from the interface
     // side below.
-    dispatch->GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr);
-    EXPECT_EQ(narrow(help), "ITelescopeV3");
-    SysFreeString(help);
+    EXPECT_EQ(documentationOf(dispatch, MEMBERID_NIL).help, "ITelescopeV3");
 
     // The virtual-table side of the dual interface: the 92 members only.
     HREFTYPE reference = 0;
@@ -325,13 +346,9 @@
         const Member& expected = kMembers[index];
         FUNCDESC* function = nullptr;
         ASSERT_EQ(info->GetFuncDesc(index, &function), S_OK);
-        // GetNames fills the member name first, then parameter names, and sets count to how many
-        // it wrote; eight slots cover the name plus up to seven parameters, more than any member
-        // here has.
-        BSTR names[8] = {};
-        UINT count = 0;
-        info->GetNames(function->memid, names, 8, &count);
-        std::string name = narrow(names[0]);
+        // The member name comes first, then the parameter names.
+        const std::vector<std::string> names = namesOf(info, function->memid);
+        const std::string& name = names[0];
         SCOPED_TRACE(name);
         EXPECT_EQ(name, expected.name);
         EXPECT_EQ(function->memid, expected.id);
@@ -347,7 +364,7 @@
         for (SHORT p = 0; p < function->cParams; ++p) {
             const ELEMDESC& parameter = function->lprgelemdescParam[p];
             // Property puts show no parameter names through GetNames.
-            std::string parameterName = UINT(p + 1) < count ? narrow(names[p + 1]) : "-";
+            std::string parameterName = std::size_t(p + 1) < names.size() ? names[p + 1] : "-";
             // Forced to "-" for every put, whatever GetNames returned, so the table's put rows
             // never depend on it.
             if (function->invkind == INVOKE_PROPERTYPUT)
@@ -356,15 +373,10 @@
                        << flagNames(parameter.paramdesc.wParamFlags);
         }
         EXPECT_EQ(parameters.str(), expected.parameters);
-        BSTR documentation = nullptr;
-        info->GetDocumentation(function->memid, nullptr, &documentation, nullptr, nullptr);
         // Expected help is "method Park" for a function and "property Connected" for both a get
         // and a put.
-        EXPECT_EQ(narrow(documentation), std::string(function->invkind == INVOKE_FUNC ? "method " : "property ") + name);
-        SysFreeString(documentation);
-        // Frees only the count names GetNames filled; the remaining slots are still null.
-        for (UINT n = 0; n < count; ++n)
-            SysFreeString(names[n]);
+        EXPECT_EQ(documentationOf(info, function->memid).help,
+                  std::string(function->invkind == INVOKE_FUNC ? "method " : "property ") + name);
         info->ReleaseFuncDesc(function);
     }
     info->Release();
